The line-step tests check mostly line numbers. When the player steps back several lines, only the text of the first line shown is compared with the text first shown. In the load-button and earlier-scene cases, no step's text is compared at all. A step that announces the right line but shows another would pass. The tests should compare number and text for the successful steps back in all three scenarios, and the text of both lines reached going forward. They should also cover stepping back again after releasing the last line.

The step tests look at four things in the trace: the numbers in the "replay to message" lines, the "message" lines that follow a command, the "state" lines and the "refused" lines. The numbers are compared thoroughly in places, but the texts hardly at all. In the prologue test the script takes three steps back, yet only `again.front()` is compared with `messages.back()`. The texts shown by the second and third steps are never looked at. That matters because the number is what the runner says it does, while the text is what the player sees.

The load-button test is looser still. It checks that there are `since` replays, that three further steps are refused, and that the final replay is `total - since + 1`. The numbers in between are free. If `total` is 20 and `since` is 5, the sequence 20, 19, 19, 17, 16 satisfies the present checks, because it has five entries and ends at 16. No text is compared. The part of the forward test that goes back from `move 1` into the scene before is similar: it builds its steps and then asks only whether `step forward` is refused, so nothing confirms that the steps go through the expected lines.

These places share one expectation: from the prompt where a plain run ends, step `i`, counted from zero, goes to line `messages.size() - i` and shows exactly that line. I want that written once, in a helper that takes the plain run, the stepped run and the number of steps to check. With the sequence above, the helper expects 18 at the third step and fails there on the 19. In the prologue test, if the plain run had 10 messages, it expects the numbers 10, 9, 8 together with the texts of those three messages. Today only the text of message 10 is compared.

I pair steps and texts through `after("step back")`, which gathers the output following each echo of that command, in order. The alternative is to look for the first message after each "replay to message" line. That would depend on the replay line preceding the text in the trace, which the existing checks do not establish. The echo always comes before the command's own output, so it is the safer anchor. The existing comparison of the first text also indicates that a replay does not print the lines it passes through.

The helper checks only the first `count` numbers and texts and accepts more after them. The stepped scripts continue with `go`, and the forward scripts add further replays, so requiring equal lengths would be wrong there. The lengths are asserted before any indexing, so a short trace gives a readable failure instead of an out-of-range access. A scoped trace names the step, because a mismatch inside a loop would otherwise not say which step went wrong. The exact checks stay where they are: the list of three numbers in the prologue test, the replay count, the three refusals and the last number in the load-button test.

The two loops that build repeated commands also deserve one function with a plain count. The load-button loop runs while `i <= since + 2`, which is `since + 3` steps, and that agrees with the three refusals expected later. Passing `since + 3` makes the connection obvious. The other loop gives the number of messages after `move 1` plus two. I keep that number in a variable, since both the script and the check need it, and I assert the status of the `moved` run first because its messages become the reference.

Going forward has the same gap on a smaller scale. The forward test compares only the first line shown after `step forward`, which is the line before the last. The expected numbers go on to `last`, where the line is shown, and then to `last` once more for the prompt. I therefore want the second text compared with the last message too. I leave the third step out of the text check, since it leads to the prompt and the state comparison already covers that place.

One sequence is missing altogether: step back from the prompt, release the line, then step back again. Releasing the last line should lead to the same prompt, and the line must not count as a new one. With 10 messages, `step back`, `go`, `step back`, `go` should give the replays 10 and 10, show the last text twice and end in the same state as the plain run. If the released line were counted again, the second replay would name 11. I choose the last line on purpose, because no later line can then appear among the texts, and the whole list can be compared exactly.

All of this follows from what the present checks already establish about numbering and about silent replays, so I expect the program to satisfy it unchanged. The one assumption that goes slightly further is that each message of the `move 1` scene takes one step, as the load-button test already requires for its own lines. The existing step count of that scene's messages plus two probably rests on the same idea.

@@ -15,6 +15,29 @@
     return out;
 }
 
+// `count` steps back, one command to a line.
+std::string steps_back(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "step back\n";
+    return out;
+}
+
+// The first `count` steps back of `played`, taken from the prompt where `first` ends, go
+// through the lines of `first` from its last one up, and each shows the line it names.
+void expect_lines_back(const Played& first, const Played& played, std::size_t count) {
+    const auto messages = first.of("message");
+    const auto numbers = replayed(played);
+    const auto shown = played.after("step back").of("message");
+    ASSERT_GE(messages.size(), count);
+    ASSERT_GE(numbers.size(), count);
+    ASSERT_GE(shown.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step back number " + std::to_string(i + 1));
+        EXPECT_EQ(numbers[i], static_cast<int>(messages.size() - i));
+        EXPECT_EQ(shown[i], messages[messages.size() - i - 1]);
+    }
+}
+
 TEST(LineSteps, BackFromAPromptShowsTheLastLineAgainThenTheOnesBefore) {
     const Played first = play("new\n");
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -24,13 +47,26 @@
     const Played played = play("new\nstep back\nstep back\nstep back\ngo\n");
     ASSERT_EQ(played.status, 0) << played.errors;
     EXPECT_EQ(replayed(played), (std::vector<int>{last, last - 1, last - 2}));
-    // The line shown again is the prologue's last one, waiting.
-    const auto again = played.after("step back").of("message");
-    ASSERT_FALSE(again.empty());
-    EXPECT_EQ(again.front(), messages.back());
+    // The lines shown again are the prologue's last ones, each waiting.
+    expect_lines_back(first, played, 3);
     // Released, the rest of the scene runs as it did, to the same place.
     EXPECT_EQ(played.of("state").back(), first.of("state").back());
     EXPECT_EQ(play("step back\n").of("refused step back").size(), 1u);
+}
+
+TEST(LineSteps, ALineShownAgainAndReleasedIsNotCountedTwice) {
+    const Played first = play("new\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const auto messages = first.of("message");
+    ASSERT_FALSE(messages.empty());
+    const int last = static_cast<int>(messages.size());
+    // Released, the last line leads to the same prompt, and back from there to itself.
+    const Played played = play("new\nstep back\ngo\nstep back\ngo\n");
+    ASSERT_EQ(played.status, 0) << played.errors;
+    EXPECT_EQ(replayed(played), (std::vector<int>{last, last}));
+    EXPECT_EQ(played.after("step back").of("message"),
+              (std::vector<std::string>{messages.back(), messages.back()}));
+    EXPECT_EQ(played.of("state").back(), first.of("state").back());
 }
 
 TEST(LineSteps, ALoadMadeWithTheLoadButtonIsAWall) {
@@ -42,11 +78,10 @@
     const std::size_t since =
         first.after("load " + file).of("message").size() + first.after("talk").of("message").size();
     ASSERT_GT(since, 0u);
-    std::string steps;
-    for (std::size_t i = 0; i <= since + 2; ++i) steps += "step back\n";
-    const Played played = play(script + steps + "go\n");
+    const Played played = play(script + steps_back(since + 3) + "go\n");
     ASSERT_EQ(played.status, 0) << played.errors;
     // Every line since the load, then no further: the history refuses the same lines.
+    expect_lines_back(first, played, since);
     EXPECT_EQ(replayed(played).size(), since);
     EXPECT_EQ(played.of("refused step back").size(), 3u);
     const int total = static_cast<int>(first.of("message").size());
@@ -65,18 +100,23 @@
     EXPECT_EQ(replayed(played), (std::vector<int>{last, last - 1, last - 2, last - 1, last, last}));
     EXPECT_EQ(played.of("refused step forward").size(), 1u);
     EXPECT_EQ(played.of("state").back(), first.of("state").back());
-    // The line forward is the line as first shown.
-    EXPECT_EQ(played.after("step forward").of("message").front(),
-              first.of("message")[static_cast<std::size_t>(last) - 2]);
+    // The lines back and forward are the lines as first shown.
+    expect_lines_back(first, played, 3);
+    const auto messages = first.of("message");
+    const auto forward = played.after("step forward").of("message");
+    ASSERT_GE(forward.size(), 2u);
+    EXPECT_EQ(forward[0], messages[messages.size() - 2]);
+    EXPECT_EQ(forward[1], messages.back());
 
     // Going back into the scene before, and released there, it plays on to where it ended:
     // forward is still there, until the player gives another command than the one given.
     const Played moved = play("new\nlook\nmove 1\n");
-    std::string into_look;
-    for (std::size_t i = 0; i < moved.after("move 1").of("message").size() + 2; ++i)
-        into_look += "step back\n";
+    ASSERT_EQ(moved.status, 0) << moved.errors;
+    const std::size_t count = moved.after("move 1").of("message").size() + 2;
+    const std::string into_look = steps_back(count);
     const Played same = play("new\nlook\nmove 1\n" + into_look + "go\nstep forward\n");
     ASSERT_EQ(same.status, 0) << same.errors;
+    expect_lines_back(moved, same, count);
     EXPECT_EQ(same.of("refused step forward").size(), 0u);
     const Played other = play("new\nlook\nmove 1\n" + into_look + "go\ntalk\nstep forward\n");
     ASSERT_EQ(other.status, 0) << other.errors;
